The installed op run tests are meant to fail when a process holding the token outlives its run, but they can pass when one does. The stand-in op's descendants end by themselves after a minute, and the final look waits just as long for them to disappear, so a leaked process is simply waited out. A process left behind must make these tests fail, both after a finished run and after the daemon is killed. The run stopped at the deadline should also show that op and all its descendants were really running beforehand.

Both tests finish by calling `endHoldersLeftAfterWaiting(served.token)` and expecting an empty list. Called with the token alone, that helper uses its default limit, `GENEROUS_WAIT`, which is 60 seconds. It returns as soon as no process holds the secret, and otherwise returns whatever is still there when the limit passes. That is a reasonable wait for something the test needs, but here the test is checking for something that must not exist.

The trouble is how long the processes live. What the stand-in op starts stays for a minute, and op itself sleeps for 60 seconds in `STALLS` and `FLOODS`. Each of those processes starts before the final wait begins. If the daemon left one alone, it would reach its own end before a 60-second wait ran out, and the helper would then return an empty list exactly as if the daemon had done its job.

Take a successful run with a `setsid` descendant and a daemon that forgets to kill it. Say the descendant starts 0.1 seconds after the client and the wait begins at 0.2 seconds. The descendant ends by itself at about 60.1 seconds, while the wait may go on until 60.2, so the list comes back empty and the test passes after a long pause. That margin is narrow.

The deadline case has a much wider one. The run takes at least `PROVIDER_TIMEOUT_SECONDS`, which is 15, so the wait begins at about 15 or 16 seconds and may last until about 75. Leaked descendants would be gone at about 60. That case could hardly ever report a leak, although it starts all three kinds of descendant at once.

The wait therefore has to end well before a leaked process would. I give it a limit of 20 seconds through `LEFTOVER_WAIT`. A process that has been killed normally disappears in moments, so 20 seconds is ample room for a loaded machine, and on a quiet one the helper still returns as soon as the holders are gone. In the `setsid` example the wait now ends at about 20.2 seconds, the descendant is still asleep, and its pid is in the list, so the test fails and names it.

A tight limit of one or two seconds would also catch the leak, but it would turn a slow scheduler into a false failure, and the existing checks already allow `SCHEDULING_ROOM_SECONDS` for that reason. Making the descendants live longer would work too, but their lifetime belongs to the stand-in op and not to these tests. Bounding the wait is the choice that stays within the tests themselves.

The two durations depend on each other, so I want that relation written down. `HOLDER_LIFE_SECONDS` records the 60 seconds, and the sleeps in `STALLS` and `FLOODS` use it because op is a token holder as well. A `static_assert` adds the provider timeout of 15, the termination grace of 1, the scheduling room of 5 and the wait of 20, and requires the sum to be below 60. The sum is 41. If someone later raises the provider timeout far enough, compilation fails instead of the test quietly losing its meaning.

A compile-time bound cannot account for a machine that stalls in the middle of a test. For that reason `expectNoneLeft` also takes the time at which the client was started and checks that fewer than 60 seconds have passed once the look is over. The descendants start after the client does, so below that bound none of them can have ended by itself. Above it an empty list proves nothing, and I prefer a failure that says so to a pass nobody should trust.

There is a second way to pass for the wrong reason. The parameterised test never checks that the descendants existed, so if op failed to start them, there would be nothing to leak. The test that kills the daemon already guards against this: it waits for the recorded op run and then for at least two holders, op and one descendant. I move that wait into `waitForDescendants`, where the threshold is one plus the number of requested descendants. It stays 2 there and becomes 4 for the deadline case.

Looking during a run requires the client to run in the background. The daemon-kill test already starts the same command through `ChildProcess`, so the parameterised test can do so as well and collect the result with `finish`. The clock still starts before the client and stops after its result is in, and the expectations on exit status, output and elapsed time apply to the same `get api` request.

I look during the run only where `atLeast` is above zero, which among these cases means the deadline run. The successful runs end as soon as op exits, and the output cap runs are stopped once too much has been written, so their holders may be gone before a poll sees them. Requiring a sighting there would make the tests flaky. The daemon-kill test covers every entry of `EVERY_DESCENDANT` on its own, so each kind is still shown to start and hold the token.

In the daemon-kill test the start time has to be taken before the client is created, because op and its descendant begin some time after that. The wait for them, the kill and the client's end all count towards the minute, which is the cautious direction. The order of the kill, `stopDaemon`, `finish` and the check on `started` does not need to change, since only the final look was wrong.

To confirm the tests can now fail, it is worth temporarily disabling the daemon's killing of descendants and checking that the success, deadline and output cap cases each report a process left running. Without the namespace confinement, the daemon-kill test should do the same. With the daemon working as its header promises, no holder should remain, so I expect the tests to pass and the shorter limit to cost nothing.

@@ -3,11 +3,13 @@
 // that calls setsid, one that a double fork reparents away). After a run that succeeds, one
 // stopped at the deadline, one stopped at the output cap, and one whose daemon is killed
 // mid-run, no process holding the token is left, and a run that succeeds is answered as soon as
-// op exits.
+// op exits. What op starts ends by itself after a minute, so each test looks for what is left well
+// within that minute: later, a process the daemon forgot would have gone as well.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,46 @@
 
 const std::vector<std::string> EVERY_DESCENDANT = {"child", "setsid", "double_fork"};
 
+// How long what the stand-in op starts stays when nobody ends it, and op itself where it is told
+// to sleep. A look that goes on for longer finds nothing, whatever the daemon left.
+constexpr int HOLDER_LIFE_SECONDS = 60;
+
+// How long the processes of a run that is over may take to go, on a loaded machine. Together with
+// the longest run this stays within HOLDER_LIFE_SECONDS, so that a process left running is found
+// and not waited out.
+constexpr std::chrono::seconds LEFTOVER_WAIT{20};
+constexpr double LONGEST_RUN_SECONDS =
+    PROVIDER_TIMEOUT_SECONDS + PROVIDER_TERMINATION_GRACE_SECONDS + SCHEDULING_ROOM_SECONDS;
+static_assert(LONGEST_RUN_SECONDS + LEFTOVER_WAIT.count() < HOLDER_LIFE_SECONDS,
+              "a process left running would end by itself while the test waits for it to go");
+
 // An installed broker, unlocked, whose stand-in op answers "api" as told after starting the
 // given descendants, with a token of its own (so that tests running at once never see each
 // other's processes).
 struct BrokerWithDescendants {
     std::string token = randomAlphanumeric(40);
     InstalledBroker broker;
+    std::size_t descendantCount;
 
     BrokerWithDescendants(json answer, const std::vector<std::string>& descendants)
-        : broker(setupFor(token, std::move(answer), descendants)) {}
+        : broker(setupFor(token, std::move(answer), descendants)), descendantCount(descendants.size()) {}
+
+    // Waits until op has recorded its run and as many processes hold the token as op and its
+    // descendants are; whether it came to that.
+    [[nodiscard]] bool waitForDescendants() const {
+        return waitUntil([this] { return broker.opRuns().size() == 1; }) &&
+               waitForHolderCount(token, [this](std::size_t count) { return count >= 1 + descendantCount; });
+    }
+
+    // Expects that no process holds the token any more, at a time when one left running would
+    // still be there. runStart is a moment before op was started.
+    void expectNoneLeft(double runStart) const {
+        const std::vector<pid_t> left = endHoldersLeftAfterWaiting(token, LEFTOVER_WAIT);
+        const double sinceStart = secondsSince(runStart);
+        EXPECT_TRUE(left.empty()) << "left running: " << describeProcesses(left);
+        EXPECT_LT(sinceStart, HOLDER_LIFE_SECONDS)
+            << "the look came too late: a process left running may have ended by itself";
+    }
 
     static BrokerSetup setupFor(const std::string& token, json answer, const std::vector<std::string>& descendants) {
         BrokerSetup setup;
@@ -70,7 +103,13 @@
     ASSERT_EQ(served.broker.unlock().exitCode, 0);
 
     const double start = monotonicSeconds();
-    ProcessResult got = served.broker.sentrel({"get", "api"});
+    ChildProcess client(served.broker.system().options({INSTALLED_SENTREL, "get", "api"}));
+    // Only a run that lasts can be looked at: the others may be over before a look finds them.
+    if (item.atLeast > 0) {
+        EXPECT_TRUE(served.waitForDescendants())
+            << "op did not start its descendants: " << describeProcesses(environmentHolders(served.token));
+    }
+    const ProcessResult got = client.finish();
     const double elapsed = secondsSince(start);
     EXPECT_EQ(got.exitCode, item.exitCode) << got.standardError;
     if (item.exitCode == 0) {
@@ -82,12 +121,11 @@
     EXPECT_LT(elapsed, item.below + SCHEDULING_ROOM_SECONDS);
     ASSERT_EQ(served.broker.opRuns().size(), 1u);
 
-    const std::vector<pid_t> left = endHoldersLeftAfterWaiting(served.token);
-    EXPECT_TRUE(left.empty()) << "left running: " << describeProcesses(left);
+    served.expectNoneLeft(start);
 }
 
-const json STALLS = {{"sleep_before", 60}};
-const json FLOODS = {{"stdout", "v"}, {"repeat", 4194306}, {"sleep_after", 60}};
+const json STALLS = {{"sleep_before", HOLDER_LIFE_SECONDS}};
+const json FLOODS = {{"stdout", "v"}, {"repeat", 4194306}, {"sleep_after", HOLDER_LIFE_SECONDS}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstalledOpRun,
@@ -120,10 +158,9 @@
     served.broker.startDaemon();
     ASSERT_EQ(served.broker.unlock().exitCode, 0);
 
+    const double start = monotonicSeconds();
     ChildProcess client(served.broker.system().options({INSTALLED_SENTREL, "get", "api"}));
-    // op and its descendant, once op has recorded its run.
-    const bool started = waitUntil([&] { return served.broker.opRuns().size() == 1; }) &&
-                         waitForHolderCount(served.token, [](std::size_t count) { return count >= 2; });
+    const bool started = served.waitForDescendants();
     const pid_t daemon = served.broker.daemonPid();
     ASSERT_GT(daemon, 0);
     ASSERT_EQ(::kill(daemon, SIGKILL), 0);
@@ -131,8 +168,7 @@
     (void)client.finish();
     ASSERT_TRUE(started) << "op did not start its descendant: " << describeProcesses(environmentHolders(served.token));
 
-    const std::vector<pid_t> left = endHoldersLeftAfterWaiting(served.token);
-    EXPECT_TRUE(left.empty()) << "left running: " << describeProcesses(left);
+    served.expectNoneLeft(start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descendants, InstalledDaemonKilledMidRun, ::testing::ValuesIn(EVERY_DESCENDANT),
